The BMP depth cases take 24-bit colours apart and put them back together with shifts and masks written out again in each expression. The 16-bit cases also round channels through two near-identical scaling lambdas, one for five bits and one for six. This makes it hard to check by eye that a stored word and its expected colour agree. Make the channel handling in the test colours, the two 16-bit cases and the 32-bit bit-field case readable, and state the rounding rule once. Stored pixels, expected colours and checks must stay exactly the same.

The test colours are plain 0x00RRGGBB words, and several expressions in `Cases` need their separate channels. Today each one spells out the extraction itself: `c >> 16` for red, `(c >> 8) & 0xFF` for green and `c & 0xFF` for blue. These are then nested inside `to5`, inside `from5`, and inside another shift that places the result. The 5-6-5 green term, for example, is `from6(((c >> 8) & 0xFF) >> 2) << 8`, where one shift selects the channel, one drops bits and one positions the result, with nothing to tell them apart.

The second repetition is the rounding. `from5` computes `(v * 255 + 15) / 31` and `from6` computes `(v * 255 + 31) / 63`. Both are the same rule: multiply by 255, add half the largest stored value, and divide by that largest value. In both lambdas the added constant is the divisor halved and rounded down, since 31 / 2 is 15 and 63 / 2 is 31. One function that takes the number of bits can therefore replace both without changing any result.

I want small functions at the top, next to `Rgb`: `Red`, `Green` and `Blue` to take a colour apart, `JoinRgb` to build one, and `RoundTrip(v, bits)` for what an 8-bit channel becomes after only its top bits are stored. `RoundTrip` takes the full 8-bit channel and does the narrowing itself, because in both 16-bit expectations the narrowing is always followed by the scaling. The lambdas then need no captures, and `to5`, `from5` and `from6` have no remaining use. `Rgb` can build its result through `JoinRgb` too, so the channel order is written in one place.

I considered going further and generating both 16-bit stored words from a single function of the green width. I prefer to leave those words explicit. The shifts by 10 and 5, or by 11 and 5, are what the reader compares with the bit layout in the comment and with the masks 0xF800, 0x07E0 and 0x001F. Hiding them behind arithmetic on a parameter would save a line and make that comparison harder. Keeping the packing shifts apart from `RoundTrip` also means the input and the expectation no longer share a narrowing helper. I also leave `KitPackColor` alone, although the kit declares it, because these tests should not build their expected values with the code under test.

A worked pixel shows that the 5-5-5 case is unchanged. `Rgb(1, 2)` is 0x1C590F, so red is 28, green is 89 and blue is 15. The present lines narrow these to 3, 11 and 1, store the word 0x0D61, and expect 25, 90 and 8, which is 0x195A08. With the new functions the stored word is again 3 << 10, 11 << 5 and 1 combined, and `RoundTrip(28, 5)` is (3 * 255 + 15) / 31 = 25. Green and blue follow the same formula to 90 and 8.

The same pixel in the 5-6-5 case keeps 22 for green, because 89 >> 2 is 22, and the stored word is 0x1AC1. The present `from6(22)` is 5641 / 63 = 89, and `RoundTrip(89, 6)` evaluates the same expression, so the expected colour stays 0x195908. In the 32-bit bit-field case the stored word is 0x0F591C5A before and after.

There is one small difference in form. The present code takes red as `c >> 16` with no mask, while `Red` masks to a byte. For these inputs that changes nothing, because `Rgb` masks every channel and leaves the top byte zero. With the mask, `Red` is also correct for a colour that carries an alpha byte. The largest intermediate value in `RoundTrip` is 63 * 255 + 31, far below the limit of `uint32_t`.

The comments have to follow the code. The worked numbers for the scaling move to `RoundTrip`, and the 5-5-5 comment must stop naming `from5`. No new test is needed, since the cases keep their names, their order and their values. The existing pixel comparison against the decoder should pin the result down, because a wrong shift in a helper would make a stored word and its expected colour disagree.

@@ -9,11 +9,26 @@
 using namespace imagetest;
 using KitBmpImages = vqtest::HeadlessTest;
 
+// The channels of a 0x00RRGGBB colour, each 0 to 255, and the colour made from three of them.
+uint32_t Red(uint32_t c) { return (c >> 16) & 0xFF; }
+uint32_t Green(uint32_t c) { return (c >> 8) & 0xFF; }
+uint32_t Blue(uint32_t c) { return c & 0xFF; }
+uint32_t JoinRgb(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
+
+// What an 8-bit channel becomes when only its top bits are stored: they are scaled back to 0..255
+// rounding to nearest. Five bits holding 31 give 7920 / 31 = 255, five holding 16 give
+// 4095 / 31 = 132, and six holding 63 give 255.
+uint32_t RoundTrip(uint32_t v, int bits)
+{
+    const uint32_t largest = (1u << bits) - 1;
+    return ((v >> (8 - bits)) * 255 + largest / 2) / largest;
+}
+
 // Gives each pixel a colour that changes with x, y and their product, each channel masked to a
 // byte; Rgb(1, 2) is red 28, green 89, blue 15, that is 0x1C590F.
 uint32_t Rgb(int x, int y)
 {
-    return (uint32_t((x * 23 + 5) & 0xFF) << 16) | (uint32_t((y * 41 + 7) & 0xFF) << 8) | uint32_t((x * y * 3 + 9) & 0xFF);
+    return JoinRgb(uint32_t((x * 23 + 5) & 0xFF), uint32_t((y * 41 + 7) & 0xFF), uint32_t((x * y * 3 + 9) & 0xFF));
 }
 
 // Entry i is Rgb(i, 3i), so entry 0 is 0x050709.
@@ -86,39 +101,32 @@
     s32.value = [](int x, int y) { return Rgb(x, y) | uint32_t((x * 97 + y * 13) & 0xFF) << 24; };
     cases.push_back({"32-bit", s32, Rgb});
 
-    auto to5 = [](uint32_t v) { return v >> 3; };
-    // from5 and from6 scale 0..31 and 0..63 back to 0..255 rounding to nearest: from5(31) is 7920
-    // / 31 = 255, from5(16) is 4095 / 31 = 132, from6(63) is 255.
-    auto from5 = [](uint32_t v) { return (v * 255 + 15) / 31; };
-    auto from6 = [](uint32_t v) { return (v * 255 + 31) / 63; };
     // Copied from s24 after it became top-down, so both 16-bit cases have top-down rows.
     BmpLayout s16 = s24;
     s16.bpp = 16;
-    // Red fills bits 10 to 14, green 5 to 9, blue 0 to 4; the expectation expands each with from5,
-    // so the decoder must round the same way: Rgb(1, 2) stores red 28 >> 3 = 3, expected back as
-    // from5(3) = 25.
-    s16.value = [to5](int x, int y) {
+    // Red fills bits 10 to 14, green 5 to 9, blue 0 to 4; the decoder must round as RoundTrip does:
+    // Rgb(1, 2) stores red 28 >> 3 = 3, expected back as RoundTrip(28, 5) = 25.
+    s16.value = [](int x, int y) {
         const uint32_t c = Rgb(x, y);
-        return (to5(c >> 16) << 10) | (to5((c >> 8) & 0xFF) << 5) | to5(c & 0xFF);
-    };
-    cases.push_back({"16-bit 5-5-5", s16, [to5, from5](int x, int y) {
+        return ((Red(c) >> 3) << 10) | ((Green(c) >> 3) << 5) | (Blue(c) >> 3);
+    };
+    cases.push_back({"16-bit 5-5-5", s16, [](int x, int y) {
                          const uint32_t c = Rgb(x, y);
-                         return (from5(to5(c >> 16)) << 16) | (from5(to5((c >> 8) & 0xFF)) << 8) | from5(to5(c & 0xFF));
+                         return JoinRgb(RoundTrip(Red(c), 5), RoundTrip(Green(c), 5), RoundTrip(Blue(c), 5));
                      }});
     BmpLayout s565 = s16;
     // Compression 3 is BI_BITFIELDS, where the masks say where each channel lies; here green has
     // six bits.
     s565.compression = 3;
     s565.masks = {0xF800, 0x07E0, 0x001F};
-    s565.value = [to5](int x, int y) {
+    s565.value = [](int x, int y) {
         const uint32_t c = Rgb(x, y);
         // Green drops only its low two bits before taking bits 5 to 10.
-        return (to5(c >> 16) << 11) | ((((c >> 8) & 0xFF) >> 2) << 5) | to5(c & 0xFF);
-    };
-    cases.push_back({"16-bit 5-6-5 bit fields", s565, [to5, from5, from6](int x, int y) {
+        return ((Red(c) >> 3) << 11) | ((Green(c) >> 2) << 5) | (Blue(c) >> 3);
+    };
+    cases.push_back({"16-bit 5-6-5 bit fields", s565, [](int x, int y) {
                          const uint32_t c = Rgb(x, y);
-                         return (from5(to5(c >> 16)) << 16) | (from6(((c >> 8) & 0xFF) >> 2) << 8) |
-                                from5(to5(c & 0xFF));
+                         return JoinRgb(RoundTrip(Red(c), 5), RoundTrip(Green(c), 6), RoundTrip(Blue(c), 5));
                      }});
     BmpLayout s32bf = s32;
     // Copied from s32, so this case stays bottom-up unlike the 16-bit ones.
@@ -128,7 +136,7 @@
         const uint32_t c = Rgb(x, y);
         // Blue fills the top byte, green byte 2 and red byte 1, matching the masks, while the low
         // byte is always 0x5A.
-        return ((c & 0xFF) << 24) | (((c >> 8) & 0xFF) << 16) | ((c >> 16) << 8) | 0x5A;
+        return (Blue(c) << 24) | (Green(c) << 16) | (Red(c) << 8) | 0x5A;
     };
     cases.push_back({"32-bit bit fields", s32bf, Rgb});
     return cases;
